The tests for the pad ring's name list promise more than they check. The header comment says that a supply pair landing on a taken entry is moved, but no case shows such a pair finding its new place. Please cover that, including that it goes to the next free entries and not to an earlier gap. Please also cover more supply pairs than the pads can hold, supply positions and given names when there are more than 512 pads, and pads per side for pin counts from 1 to 512. A slip in any of these would put supplies or signals on the wrong pads unnoticed.

The header comment of this test lists "pairs that would fall outside or on a taken entry moved" as covered. The 8-pad case starts with pair 0 at 6/7 and pair 1 at 4/5, and its pair 2 would be at 10/11 and wraps to 1/2. That pair moves because it lies beyond the list, not because its entries are taken. A pair that collides inside the list and then finds a place follows a different rule, and I want a case where the result shows which search was used.

Twelve pads with four pairs give such a case. Pair 0 takes 8/9, pair 1 takes 4/5, and pair 2 would be 12/13, so it wraps to 1/2. Pair 3 then wants 8/9 again. The contract of makePadNameList gives it the next free two adjacent entries, which are 10/11, although 6/7 are also free. If the search restarted at entry 1 for every displaced pair, pair 3 would land on 6/7. The 8-pad case cannot tell the two searches apart, because its pair 2 ends at 1/2 either way. Comparing the whole list of twelve entries fails on that difference, whereas checking only pairsPlaced would still see 4.

The second gap is the length of the list when the pairs need more entries than there are pads. The length is the larger of twice the pairs and the number of pads, up to 512. With one pad per side and three pairs, that means 6 entries for 4 pads. Pair 0 takes 5/6, pair 1 would be 4/5 and moves to 1/2 because 5 is taken, and pair 2 would be 9/10 and moves to 3/4. The list is then exactly full, alternating VDD and VSS. I prefer this small case to a larger one because every entry can be checked by hand and a list left at 4 entries could not hold the result.

The 150 by 150 case checks that there are 512 entries and that padName returns "NC" for 600 and for 0. It says nothing about where the pairs go once the list is shorter than the ring. The first pair is placed from half the list length, so with 512 entries it belongs at 258/259. If half were taken from the 600 pads instead, the pair would sit at 302/303, and the present checks on that list would still pass. Reading entries 258 and 259 separates the two.

The same limit matters for given names, because an IBIS pin list can be longer than the name list. I build 600 names, p1 to p600, and expect 512 entries, with "p512" at 512 and "NC" at 513. This pins both sides of the boundary: an off-by-one in padName that lost the last entry would give "NC" for 512, and one that kept a name too many would show in the size. Distinct names are necessary here, since a list ending in "NC" cannot show whether its last entry was read.

For padsForPinCount, the present loop compares a fixed set of cases with exact nx and ny, and checks that the pads hold the pins. The function promises a pad for every pin and at least 2 pads per side in x, which are properties I can check for each count from 1 to kMaxPadNames. I do not compute an expected split in the test, because that would copy the implementation's arithmetic and fix a choice that the promise leaves open. The exact cases stay as they are, and each failure in the sweep prints its count.

All of this is test code, so nothing changes for the generator window or the ring itself. The existing checks stay unchanged. The header comment has to grow, because it would otherwise omit the lengthened list and the dropping of names beyond 512. The expected values follow from the documented placement rule, and I still have to run the cases against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // The pad ring's name list: supply pairs spread over the pads, given names in
-// order, pairs that would fall outside or on a taken entry moved, the list's
-// 512 entries never read past, and the pads per side for an IBIS pin count.
+// order, pairs that would fall outside or on a taken entry moved, the list
+// lengthened for more pairs than the pads hold, its 512 entries never read
+// past nor exceeded, and the pads per side for an IBIS pin count.
 #include <gtest/gtest.h>
 
 #include "editor/GeneratorPads.h"
@@ -18,6 +19,27 @@
     EXPECT_EQ(padName(l, k), want) << k;
   }
   EXPECT_EQ(l.pairsPlaced, 2);
+}
+
+TEST(PadNames, APairOnATakenEntryMovesOnFromThere) {
+  PadNameList l;
+  std::string why;
+  // 12 pads: pair 0 at 8/9, pair 1 at 4/5, pair 2 would be 12/13 and wraps to
+  // 1/2, pair 3 would be 8/9 again and takes 10/11, though 6/7 are free too
+  ASSERT_TRUE(makePadNameList({}, 3, 3, 4, l, why)) << why;
+  EXPECT_EQ(l.entries, (std::vector<std::string>{"VDD", "VSS", "NC", "VDD", "VSS", "NC", "NC", "VDD", "VSS", "VDD",
+                                                 "VSS", "NC"}));
+  EXPECT_EQ(l.pairsPlaced, 4);
+}
+
+TEST(PadNames, MorePairsThanThePadsHoldLengthenTheList) {
+  PadNameList l;
+  std::string why;
+  // 4 pads but 6 entries: pair 0 at 5/6, pair 1 would be 4/5 and moves to 1/2,
+  // pair 2 would be 9/10 and moves to 3/4
+  ASSERT_TRUE(makePadNameList({}, 1, 1, 3, l, why)) << why;
+  EXPECT_EQ(l.entries, (std::vector<std::string>{"VDD", "VSS", "VDD", "VSS", "VDD", "VSS"}));
+  EXPECT_EQ(l.pairsPlaced, 3);
 }
 
 TEST(PadNames, PairsBeyondTheListMoveToTheNextFreeEntries) {
@@ -45,6 +67,16 @@
   EXPECT_EQ(l.entries.size(), 512u);
   EXPECT_EQ(padName(l, 600), "NC");
   EXPECT_EQ(padName(l, 0), "NC");
+  // pair 0 is placed from half of the 512 entries, not of the 600 pads
+  EXPECT_EQ(padName(l, 258), "VDD");
+  EXPECT_EQ(padName(l, 259), "VSS");
+  // 600 names: the first 512 are kept
+  std::vector<std::string> names;
+  for (int k = 1; k <= 600; ++k) names.push_back("p" + std::to_string(k));
+  ASSERT_TRUE(makePadNameList(names, 150, 150, 2, l, why)) << why;
+  EXPECT_EQ(l.entries.size(), kMaxPadNames);
+  EXPECT_EQ(padName(l, 512), "p512");
+  EXPECT_EQ(padName(l, 513), "NC");
 }
 
 TEST(PadNames, PadsForAnIbisPinCountHoldEveryPin) {
@@ -59,6 +91,13 @@
     EXPECT_EQ(ny, c.ny) << c.count;
     EXPECT_GE(std::size_t(2 * nx + 2 * ny), std::min<std::size_t>(c.count, kMaxPadNames)) << c.count;
   }
+  // whatever the split, every count the list can name gets its pads
+  for (std::size_t count = 1; count <= kMaxPadNames; ++count) {
+    std::int32_t nx = 0, ny = 0;
+    padsForPinCount(count, nx, ny);
+    EXPECT_GE(nx, 2) << count;
+    EXPECT_GE(std::size_t(2 * nx + 2 * ny), count) << count;
+  }
 }
 
 }  // namespace
